When one of the journal checks in the session reply tests fails, the output rarely says what went wrong. Counting and searching checks report only a number or an iterator. Some checks also read an entry or a survey parameter that need not exist, so a missing box can crash the test program instead of failing one test. A failed check on an escaped row even prints that row raw.

Make these failures show the journal readably, with control characters escaped, and make a missing entry or parameter an ordinary failure. Nothing may be checked less strictly than today.

The tests here judge the session by its journal, a vector of strings holding log rows, sends, state changes and boxes in order. Where a test compares the whole journal with an expected one, GoogleTest prints both sides and the failure explains itself. The weak places are the checks that reduce the journal to one value first: std::count, std::find, rfind on one entry, and journal.back(). They test the right thing, but they lose the evidence as soon as they fail.

Take the repeated-reply test, which expects exactly one "Warning: Unexpected TPI RSSI7 message". If the wording of that row changed, std::count would return 0 and the failure would say that 0 is not 1. The changed row sits in the journal, but the output does not show it. Whoever reads the failure in a build log has to add a print and run the test again to learn something that the test already knew.

The two std::find checks on the version rows are worse. They compare an iterator with journal.end(), so a failure can print only the iterators, which say nothing about the rows. The prefix checks on the file-name rows compare the result of rfind with 0u, and for a row without the prefix that result is npos, a huge number on a 64-bit platform.

The second problem is reading past the end. The file-name part asserts that the journal has at least two entries, and then reads journal[2] and journal[3]. Suppose ExportCsv logged its rows but showed no box, and the journal ended after three entries. ASSERT_GE passes, because 3 is at least 2, and journal[3] is then undefined behaviour. The defect that the check on the box exists to catch could crash the whole program instead.

The same holds for journal.back() in the first-channel test. The journal is cleared just before the reply is delivered, and the check on the state after it is an EXPECT, which does not stop the test. If the delivery had no effect, the journal would be empty and back() would be undefined. The read of GetParams()[4] has the same weakness: it assumes five parameters without asserting them.

The third problem is specific to this test's subject. The text "CP 1\n12:00:00\tSuccess\tConnected\x1b[2J" is made to forge a row and clear the screen, and the test exists to show that such text is escaped. Yet the checks on the file-name rows stream journal[2] and journal[3] unchanged into the failure message. If the escaping broke, the raw newline of the file name would go straight into the test output, and the message would be split at exactly the character under test.

So I want one way to print the journal, and a few checks built on it. Listed gives the entries one to a line with their index, each passed through ::testing::PrintToString. That function quotes a string and writes control characters as escapes, so a newline or an escape character cannot act on the terminal. It also keeps a time-out box, which legitimately contains a line break, on a single line. An empty journal is stated in words, because an empty list after a heading is easy to misread.

I do not pass the whole vector to PrintToString, because GoogleTest cuts long containers short, and a session journal can grow long. The entry that matters may well be the last one. The index is useful too, since the file-name checks address entries by position and the reader can match the number in the message with the list directly.

On top of that come three functions that return ::testing::AssertionResult. Occurs wants an exact number of equal entries, LastIs wants a given last entry, and EntryStarts wants a prefix at a given index. AssertionResult is GoogleTest's own means for a predicate that explains its failure, and it works with EXPECT_TRUE. The failure is therefore still reported at the line of the test that made the check. A void helper with EXPECT inside would report a line in the helper instead.

With the present lines, a missing warning in the repeated-reply test gives only 0 against 1. With Occurs, the message reads "Warning: Unexpected TPI RSSI7 message" occurs 0 times, not 1, followed by the numbered journal. In the case of the missing box, where the journal has three entries, EntryStarts finds that index 3 is not below the size. It says that entry 3 is missing, quotes the prefix it should start with, and lists entries 0 to 2.

Raising the bound in ASSERT_GE from 2 to 4 would also remove the bad read, and it is the smaller change. But a journal of three entries would then stop the test before the export row and the Error row are examined, although both exist and could be judged. I prefer to keep the bound of 2, which is what journal[1] needs, and to let each prefix check guard its own index. The assertion itself gains the listing, so a short journal is shown as well.

The version rows move from "present somewhere" to "present exactly once". That is stricter, not looser, and it is what the program does: the exact journal of another test in this suite shows one CP row and one DSP row for a single RSVN. For the parameters I assert more than four before reading index 4, and print the keys when there are fewer. That has to be an ASSERT, because the next line depends on it.

Two checks keep their form and only gain the listing. The wait for the watchdog reports that the session did not end and shows what happened instead, because a time-out there otherwise says only that a lambda returned false. The count of Error rows in the table of failed commands keeps its explanation and adds the journal of that run. The expected number there still depends on the case, 0 while connected and 2 otherwise.

Every expected text, count and position stays, so the tests should pass or fail on the same behaviour as before, apart from the stricter check on the version rows. The listings are built only when a check fails. For the existing messages that follows from the macros, which evaluate the streamed part only on failure. In the new functions the success path returns before any text is put together.

The one thing worth pinning down is the boundary in each function. LastIs must test for an empty journal before it calls back(), and EntryStarts must test the index before it reads the entry, both in the condition and in the choice of wording. Occurs with an expected 0, as for the ANT7 row in the first-channel test, has to succeed when nothing is found, which the plain equality gives. I see no need for tests of these functions, since the session tests run their success paths.

@@ -16,6 +16,51 @@
     for (const cRssi &sample : store.GetSamples())
         channels.push_back(sample.channel);
     return channels;
+}
+
+// The journal for a failure message: its entries numbered, one to a line, and quoted as
+// gtest prints a string, so that a control character that did get into one of them is shown
+// as an escape.
+std::string Listed(const Journal &journal)
+{
+    if (journal.empty())
+        return "\nThe journal is empty.";
+    std::string text = "\nThe journal:";
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(journal[i]);
+    return text;
+}
+
+// Succeeds when exactly `times` entries of the journal equal `entry`.
+::testing::AssertionResult Occurs(const Journal &journal, const std::string &entry, int times)
+{
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " occurs " << found
+                                         << " times, not " << times << "." << Listed(journal);
+}
+
+// Succeeds when the journal ends with `entry`; an empty journal is a failure.
+::testing::AssertionResult LastIs(const Journal &journal, const std::string &entry)
+{
+    if (!journal.empty() && journal.back() == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The last entry is not " << ::testing::PrintToString(entry) << "." << Listed(journal);
+}
+
+// Succeeds when the entry at `index` starts with `prefix`; a missing entry is a failure.
+::testing::AssertionResult EntryStarts(const Journal &journal, std::size_t index,
+                                       const std::string &prefix)
+{
+    const bool exists = index < journal.size();
+    if (exists && journal[index].rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Entry " << index
+           << (exists ? " does not start with " : " is missing; it should start with ")
+           << ::testing::PrintToString(prefix) << "." << Listed(journal);
 }
 
 TEST_F(SessionTest, ARepeatedReplyIsIgnoredAndNotStoredUnderTheNextChannel)
@@ -30,7 +75,7 @@
     Deliver(kChannelTwoReport);  // the answer to the ANT7 of channel 2
 
     EXPECT_EQ(CommandedChannels(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Warning: Unexpected TPI RSSI7 message"), 1);
+    EXPECT_TRUE(Occurs(journal, "Warning: Unexpected TPI RSSI7 message", 1));
     ASSERT_EQ(StoredChannels(doc.Store()), (std::vector<int>{1, 2}));
     EXPECT_DOUBLE_EQ(doc.Store().GetSamples()[0].rssi[0], -96.0);
     EXPECT_DOUBLE_EQ(doc.Store().GetSamples()[1].rssi[0], -95.0);
@@ -45,10 +90,11 @@
     EXPECT_EQ(journal, Journal{"Warning: Unexpected TPI RSSI7 message"});
     EXPECT_FALSE(doc.Store().HasData());
     // It did not stand in for the answer: the watchdog still ends the session.
-    ASSERT_TRUE(RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 5000));
-    EXPECT_EQ(journal.back(),
-              "box! Timeout: Response not received from KVT\nThe terminal did not "
-              "answer ANT7 for channel 1 within 100 ms. [Disconnected]");
+    ASSERT_TRUE(RunEventsUntil([&] { return doc.GetState() == ConnectionState::Disconnected; }, 5000))
+        << "The watchdog did not end the session." << Listed(journal);
+    EXPECT_TRUE(LastIs(journal,
+                       "box! Timeout: Response not received from KVT\nThe terminal did not "
+                       "answer ANT7 for channel 1 within 100 ms. [Disconnected]"));
 }
 
 TEST_F(SessionTest, ARepeatedIdentificationIsTakenOnce)
@@ -157,7 +203,8 @@
             std::count_if(run.journal.begin(), run.journal.end(),
                           [](const std::string &row) { return row.rfind("Error: ", 0) == 0; }),
             c.state == ConnectionState::Connected ? 0 : 2)
-            << "Error rows only for a send that failed for good, and the time-out";
+            << "Error rows only for a send that failed for good, and the time-out"
+            << Listed(run.journal);
     }
 }
 
@@ -169,12 +216,11 @@
     journal.clear();
     Deliver(RseeReply(kImei));
     EXPECT_EQ(doc.GetState(), ConnectionState::Disconnected);
-    EXPECT_EQ(
-        std::count(journal.begin(), journal.end(), "Error: Sending TPI L1RX channel 1 failed"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Information: Sending TPI ANT7"), 0);
-    EXPECT_EQ(journal.back(),
-              "box! Timeout: Response not received from KVT\nThe terminal did not "
-              "acknowledge L1RX channel 1 (sent twice). [Disconnected]");
+    EXPECT_TRUE(Occurs(journal, "Error: Sending TPI L1RX channel 1 failed", 1));
+    EXPECT_TRUE(Occurs(journal, "Information: Sending TPI ANT7", 0));
+    EXPECT_TRUE(LastIs(journal,
+                       "box! Timeout: Response not received from KVT\nThe terminal did not "
+                       "acknowledge L1RX channel 1 (sent twice). [Disconnected]"));
 }
 
 TEST_F(SessionTest, OtherFailedCommandsAreLoggedAndLeftToTheTimers)
@@ -182,8 +228,8 @@
     link.sendResults = {false, false};  // EXST and RQVN of the connect
     journal.clear();
     doc.Connect(kLoopback);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Error: Sending TPI EXST failed"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Error: Sending TPI RQVN failed"), 1);
+    EXPECT_TRUE(Occurs(journal, "Error: Sending TPI EXST failed", 1));
+    EXPECT_TRUE(Occurs(journal, "Error: Sending TPI RQVN failed", 1));
     EXPECT_EQ(doc.GetState(), ConnectionState::Connecting);
 
     Deliver(kRsvn);
@@ -202,19 +248,22 @@
     journal.clear();
     doc.Connect(kLoopback);
     Deliver(RsvnReply(forged, "DSP\r"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(),
-                        "Information: Halvane CP CP 1\\n12:00:00\\tSuccess\\tConnected\\x1b[2J"),
-              journal.end());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Information: Halvane DSP DSP\\r"), journal.end());
+    EXPECT_TRUE(Occurs(
+        journal, "Information: Halvane CP CP 1\\n12:00:00\\tSuccess\\tConnected\\x1b[2J", 1));
+    EXPECT_TRUE(Occurs(journal, "Information: Halvane DSP DSP\\r", 1));
+    ASSERT_GT(doc.Store().GetParams().size(), 4u)
+        << "The parameters: " << ::testing::PrintToString(ParamKeys());
     EXPECT_EQ(doc.Store().GetParams()[4].value, forged);
 
     // A file name in an Error row and its box.
     journal.clear();
     EXPECT_FALSE(doc.ExportCsv("/nonexistent\n/survey.csv"));
-    ASSERT_GE(journal.size(), 2u);
+    ASSERT_GE(journal.size(), 2u) << Listed(journal);
     EXPECT_EQ(journal[1], "Information: Exporting to CSV file '/nonexistent\\n/survey.csv'");
-    EXPECT_EQ(journal[2].rfind("Error: Error opening file '/nonexistent\\n/survey.csv' : ", 0), 0u) << journal[2];
-    EXPECT_EQ(journal[3].rfind("box? Error opening file '/nonexistent\\n/survey.csv' : ", 0), 0u) << journal[3];
+    EXPECT_TRUE(
+        EntryStarts(journal, 2, "Error: Error opening file '/nonexistent\\n/survey.csv' : "));
+    EXPECT_TRUE(
+        EntryStarts(journal, 3, "box? Error opening file '/nonexistent\\n/survey.csv' : "));
 }
 
 }  // namespace
